The benchmark compares our Word reader with antiword, but it always runs whichever antiword is on the path and ignores how the run ended. If antiword is missing or cannot convert the file, the result still looks like a valid time. I want to name the antiword program through the environment variable KW_BENCH_ANTIWORD, with the one on the path as the default. Both antiword results should say which program they timed. A failed conversion, or an antiword that cannot be run, should be reported as an error instead of a time.

The two antiword benchmarks hard-code the program name. BM_Antiword builds a command that starts with the word antiword and ends with both output streams sent to /dev/null, and BM_AntiwordStartupOnly passes a similar literal to std::system. In both, the value returned by std::system goes straight into benchmark::DoNotOptimize, so nothing looks at it. Two things follow from this: I cannot compare against a second antiword build without changing the path, and I cannot tell a real conversion from a failed one.

The second point is the more harmful one, because it produces believable numbers. On a machine without antiword, the shell that std::system starts exits with status 127. On Linux, std::system then returns 32512, which is 127 in the exit-status byte. The present loop discards that value and goes on to the next iteration, so the report shows the cost of starting a shell as antiword's conversion time. The error text that would explain it goes to /dev/null. A document that antiword refuses gives a misleading time in the same way.

The file already lets KW_BENCH_DOC choose the document, so an environment variable is the natural form for the program as well. Command-line flags would be awkward, because the benchmark library probably owns main and parses the arguments itself. KW_BENCH_ANTIWORD holds the name or path of one program and no options, because the value is put in single quotes in the command, just as the document path already is. A quoted plain name is still looked up on the path, so the default antiword finds the same program as today.

Once the program can vary, a saved result has to say what it measured. I therefore set the benchmark label to the program name in both antiword benchmarks, also when the variable is not set. This is a visible addition to those two result lines, but without it two reports made with different builds look alike. The benchmark names stay as they are, so filters on them keep working.

The two benchmarks need different rules for success. A conversion has to exit with 0, because any other status means that the text was probably not produced in full. The start-up benchmark runs antiword without arguments, and a program called like that probably prints its usage and exits with a failure status of its own. If I demanded 0 there, a healthy measurement would be lost. So that benchmark accepts any status below 126 and rejects 126 and above, which is where the shell reports a program that is not executable, one that is not found, and one that was ended by a signal.

Both rules fit into one function, TimeAntiword, which takes the arguments and a mustSucceed flag, so the two benchmarks cannot drift apart. I considered a single check before the loop that only asks whether the program exists. It would not notice a document that antiword cannot convert, and it would start an extra process. Checking the status of each timed run costs a few integer comparisons, which is negligible beside starting a process. After SkipWithError the loop has to be left with break, as the benchmark library requires for a range-based loop.

The raw value from std::system also needs decoding before it can be compared with 0 or 126. RunCommand does this with WIFEXITED and WEXITSTATUS from sys/wait.h and returns -1 when the shell cannot be started or is itself ended by a signal. The file already includes unistd.h, so another POSIX header adds no new platform requirement. The command that makes the fixture uses the same function, so only one place interprets the result of std::system. Its outcome does not change: a raw value of 0 still becomes 0, and every other value still leads to the message on stderr and the exit with 1.

Take a missing program as the first example, with KW_BENCH_ANTIWORD set to /opt/none/antiword. The present lines ignore the variable and time whatever antiword is on the path. With the new lines RunCommand returns 127, which is not below 126, and both benchmarks stop at their first iteration with the message "/opt/none/antiword could not be run to its end".

As the second example, suppose that antiword exits with 1 in both benchmarks. The present lines record a time for each. With the new lines BM_Antiword reports "antiword failed with exit status 1" and no time, while BM_AntiwordStartupOnly accepts the 1 and goes on timing. An empty KW_BENCH_ANTIWORD gives an empty quoted command name, which the shell cannot find, so this also ends as an error and does not silently fall back to the default.

There is no unit test around a benchmark like this, but small shell scripts used as the program would pin the behaviour down. A script that exits with 0 should give times and its own path as the label in both benchmarks. A script that exits with 1 should fail only the conversion benchmark, and a path that does not exist should fail both. The comment at the top of the file also has to mention the variable, since that is where KW_BENCH_DOC is explained.

@@ -2,7 +2,10 @@
 // run and a paragraph record per paragraph): the package is opened from memory and the main-document parser
 // initialised (piece table, property runs, the seven stories with their runs). Beside it antiword converts
 // the same file to text, run as a process (its start-up share is measured by antiword without arguments).
-// KW_BENCH_DOC names another file to read instead of the generated one.
+// KW_BENCH_DOC names another file to read instead of the generated one. KW_BENCH_ANTIWORD names another
+// antiword program (a name or a path, without options) to run instead of the one on the path; an antiword
+// that cannot be run, or that fails to convert the file, is reported as an error and not as a time.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,14 @@
 namespace kw {
 namespace {
 
+// Runs the command through the shell. Answers its exit status, or -1 when the shell could not be started or
+// was ended by a signal.
+int RunCommand(const std::string& command) {
+  const int result = std::system(command.c_str());
+  if (result == -1 || !WIFEXITED(result)) return -1;
+  return WEXITSTATUS(result);
+}
+
 // The benchmark file: KW_BENCH_DOC, or the generated fixture (made once per run, removed at exit).
 const std::string& DocFile() {
   static const std::string file = [] {
@@ -30,7 +41,7 @@
                               ("kw_doc_bench_" + std::to_string(getpid()) + ".doc")).string();
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const std::string command = python + " " KW_SCRIPTS_DIR "/make_doc_bench_fixture.py '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
+    if (RunCommand(command) != 0) {
       std::fprintf(stderr, "could not make the fixture: %s\n", command.c_str());
       std::exit(1);
     }
@@ -46,6 +57,38 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return bytes;
+}
+
+// The antiword to compare with: KW_BENCH_ANTIWORD, or the one on the path.
+const std::string& AntiwordProgram() {
+  static const std::string program = [] {
+    const char* env = std::getenv("KW_BENCH_ANTIWORD");
+    return std::string(env ? env : "antiword");
+  }();
+  return program;
+}
+
+// From this exit status on the shell speaks for itself: the program is not executable (126), not found (127)
+// or was ended by a signal (above 128).
+constexpr int kFirstShellStatus = 126;
+
+// Times antiword with the arguments (shell text, starting with a blank unless empty) and labels the result
+// with the program. A run that does not come to its end stops the benchmark with an error; with mustSucceed
+// so does an exit status other than 0.
+void TimeAntiword(benchmark::State& state, const std::string& arguments, bool mustSucceed) {
+  const std::string& program = AntiwordProgram();
+  const std::string command = "'" + program + "'" + arguments + " >/dev/null 2>&1";
+  state.SetLabel(program);
+  for (auto _ : state) {
+    const int status = RunCommand(command);
+    const bool ended = status >= 0 && status < kFirstShellStatus;
+    if (status == 0 || (ended && !mustSucceed)) continue;
+    const std::string message =
+        program + (ended ? " failed with exit status " + std::to_string(status)
+                         : std::string(" could not be run to its end"));
+    state.SkipWithError(message.c_str());
+    break;
+  }
 }
 
 void BM_DOCOpenAndInitialize(benchmark::State& state) {
@@ -80,12 +123,12 @@
 }
 
 void BM_Antiword(benchmark::State& state) {
-  const std::string command = "antiword '" + DocFile() + "' >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  TimeAntiword(state, " '" + DocFile() + "'", /*mustSucceed=*/true);
 }
 
+// Without arguments antiword has nothing to convert, so a failure status of its own is accepted here.
 void BM_AntiwordStartupOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::system("antiword >/dev/null 2>&1"));
+  TimeAntiword(state, "", /*mustSucceed=*/false);
 }
 
 BENCHMARK(BM_DOCOpenAndInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
